The quarterly product sales tests only ever sell product 31, so a report that put a bill's lines on the wrong product's row could still pass. Please cover bills holding several products, both imported and saved through the sales bill window, and check each product's figures across the whole range, not just single cells. The tests should also pin that recalculating the open window for other years swaps columns and figures together, that the list recovers after a failed statement, and that more quarter boundaries are right. The existing checks must stay.

The report's promise is a matrix: products down the side, quarters across the top, and each sale line in exactly one cell. The present tests examine that matrix almost entirely through its first row. `importedSale` writes one header and one `tabSaleSub` line, and the product in that line is the literal 31 in the SQL text. The saved bill in `savedAndImportedBillsCountOnce` also sells only product 31. No test here puts a sale on P32 or P33.

The gap matters because the product dimension is where a grouped statement can go wrong without anyone noticing. If the statement grouped by bill and then attached the sum to one of the bill's products, all the present figures would still be right, because every bill has a single product. Apart from the row counts, the only sign of the other products is a check that row 1 is zero in the second quarter of 2024, and another that row 2 is zero in the fourth.

Take a bill dated 2024-02-10 with 70 for product 31 and 12.35 for product 32. Under the present helper the nearest I can write is `importedSale(801, day, "70")`, which stores the 70 and has no place for the 12.35. With the new helper the bill holds both lines. A second bill on 2024-03-31 adds 0.4 to product 32, and I expect P31 to read "70.00 0.00 6.00 0.00" and P32 "12.75 0.00 0.00 0.00" for 2024. The 6.00 comes from a third bill in August.

So I want a helper that takes a list of product and amount pairs. I name it `importedBill` and keep `importedSale` as the short form for a single line of product 31, since most tests need only that and their calls can stay as they are. Overloading `importedSale` on a braced list is possible, but the two forms would then differ only in an argument that is easy to misread.

The header's `RecNum` deserves care. Today it equals the one line's amount. With several lines I add them up as `Money` and bind the total, so the imported bill stays consistent with its lines. The report's header comment says it works over the sales lines, so `RecNum` probably plays no part, but a header that contradicts its lines would make a failure harder to interpret.

For the checks I considered adding more calls to `cell`, one per product and quarter. A year of three products needs twelve of them, and two years need twenty-four, and the reader then has to assemble the picture himself. A `figures` helper that returns a product's quarters as one text, such as "0.00 100.00 0.00 15.00", states the whole row at once. A misplaced amount then shows in the failure message along with where it went.

`figures` finds its row by the product number in column 1 instead of by position, so the new checks do not depend on the sort order of P32 and P33. It uses `toEditText`, which always shows cents and shows a third or fourth decimal only when the amount has one, so a stray fraction is not rounded out of sight. An unreadable cell reads as -999, the same marker `cell` uses, and a missing product gives "no row". Neither can pass for a zero.

Reading by position needs the captions to be right, otherwise a shifted header would go unnoticed. `quartersOfTheYears` already builds the expected captions inline for 2023 and 2024. I move that into `expectedCaptions`, which takes the first and last year, and then use it wherever a test changes the range. The captions expected for 2023 and 2024 are the same twelve as before.

Saved bills need their own case with two products, because a saved bill probably also leaves stock lines, which an imported one does not. I receive ten each of products 31 and 32, then sell 3 and 2 at 10 on 2024-11-11. With an imported bill of 5 for product 32 and 7 for product 33 in the same quarter, the fourth quarter should be 30, 25 and 7. A double count of the saved lines would give 60 for P31, and one that hit only the second line would give 45 for P32.

Changing the range in an open window is ordinary use, but `yearFieldsRefuseAndKeepTheList` checks it only by column count: it ends by expecting `4 + 4 * 3` columns for 2025 to 2027. Stale captions or figures in the wrong year would pass there. I add a bill of 40 on 2026-11-05, which belongs in the eighth of the twelve quarters, and a separate test that goes from two years to 2024 and then to 2023. That test also imports one more bill while the window is open and expects 70 to become 75 on the next recalculation.

The boundary table has the last moment of March and the first of April 2023, but the later turns of the year are thinner. I add the last moment of June and the first of July, the last moment of September and the first of October, the last moment of December, and the leap day of 2024. Each row runs through the existing loop over eight quarters, so it shows both that the amount arrives and that it arrives nowhere else. After the loop, P32 and P33 must read zero in all eight quarters.

The hundred-year case looks at two of its four hundred quarter cells. The sale on 2024-05-20 belongs in the second quarter of the last year, so there are 99 times 4 plus 1, or 397, zeros before it and two after. Comparing the whole row and all the captions costs two lines and catches a slip anywhere along the range.

`failingStatementLeavesNoFigures` stops once the list is empty. `loggedWithout` renames the table back before it returns, so the same window can be recalculated straight away. I expect three rows, the 2024 captions, P31 at 70 in the second quarter and a column menu with entries again. I only require the menu not to be empty, because its exact size for one year is not what this test is about.

I leave some things out on purpose. I do not put two lines of one product in a single imported bill, since whether `tabSaleSub` accepts that still has to be checked against its schema. I also do not assert anything about sales returns or cash sales, because nothing in these tests settles how the report treats them. The existing checks on single cells stay next to the new ones, as they look figures up by caption while `figures` reads by position.

@@ -1,7 +1,9 @@
 // The quarterly product sales on both backends: the quarter columns of a
 // range of years, the sales lines of bills saved through the sales bill
 // window and of imported bills holding only their sale lines (each once),
-// reversed bills left out, and the year fields' refusals.
+// reversed bills left out, the lines of a bill of several products each on
+// their product's row, other years in the open window, and the year fields'
+// refusals.
 
 #include "LedgerCase.h"
 #include "LedgerDocuments.h"
@@ -39,16 +41,55 @@
         return Money::fromVariant(window.model()->cell(row, window.columnOf(S(caption))))
             .value_or(Money::fromInt(-999));
     }
+    // The captions over whole years: the product's columns, then one a quarter.
+    static QStringList expectedCaptions(int from, int to) {
+        QStringList out{S("ID"), S("产品编号"), S("产品名称"), S("规格")};
+        for (int y = from; y <= to; ++y)
+            for (int q = 1; q <= 4; ++q)
+                out << S("%1年%2季度").arg(y).arg(q);
+        return out;
+    }
+    // Every quarter's figure of the product of that number, in column order:
+    // "0.00 70.00 0.00 0.00" for one year; "no row" when it is not listed.
+    static QString figures(const TfrmByQuarterCollect& window, const char* number) {
+        const auto* model = window.model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->cell(row, 1).toString() != S(number))
+                continue;
+            QStringList out;
+            for (int column = 4; column < model->columnCount(); ++column)
+                out << Money::fromVariant(model->cell(row, column))
+                           .value_or(Money::fromInt(-999))
+                           .toEditText();
+            return out.join(QLatin1Char(' '));
+        }
+        return S("no row");
+    }
+    // What `figures` gives for that many quarters without a sale.
+    static QString zeros(int quarters) { return S("0.00 ").repeated(quarters).trimmed(); }
+
+    struct SoldLine {
+        int product;
+        const char* money;
+    };
     // An imported bill: a header and tabSaleSub lines, no stock lines.
-    void importedSale(int id, const QVariant& day, const char* amount31, int strike = 0) {
+    void importedBill(int id, const QVariant& day, const QList<SoldLine>& lines, int strike = 0) {
+        Money total;
+        for (const SoldLine& line : lines)
+            total += Money::parse(QString::fromLatin1(line.money)).value_or(Money());
         QVERIFY(run(dm,
                     S("INSERT INTO tabSales (SaleID, SaleNO, SaleTime, ClientID, RecNum, WholeNo, "
                       "SaleFlag, StrikeFlag, PlaceID) VALUES (?, ?, ?, 21, ?, ?, 0, ?, 1)"),
-                    {id, S("DR-%1").arg(id), day, amount(amount31), 900 + id, strike}));
-        QVERIFY(run(dm,
-                    S("INSERT INTO tabSaleSub (SaleID, ProductID, CurNumber, TolMoney) VALUES "
-                      "(?, 31, 1, ?)"),
-                    {id, amount(amount31)}));
+                    {id, S("DR-%1").arg(id), day, total.toVariant(), 900 + id, strike}));
+        for (const SoldLine& line : lines)
+            QVERIFY(run(dm,
+                        S("INSERT INTO tabSaleSub (SaleID, ProductID, CurNumber, TolMoney) VALUES "
+                          "(?, ?, 1, ?)"),
+                        {id, line.product, amount(line.money)}));
+    }
+    // An imported bill of one line, of product 31.
+    void importedSale(int id, const QVariant& day, const char* amount31, int strike = 0) {
+        importedBill(id, day, {{31, amount31}}, strike);
     }
 
 private slots:
@@ -56,16 +97,14 @@
         auto* window = open(S("2023"), S("2024"));
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), S("商品按季销售汇总"));
-        QStringList expected{S("ID"), S("产品编号"), S("产品名称"), S("规格")};
-        for (int y : {2023, 2024})
-            for (int q = 1; q <= 4; ++q)
-                expected << S("%1年%2季度").arg(y).arg(q);
-        QCOMPARE(captions(*window), expected);
+        QCOMPARE(captions(*window), expectedCaptions(2023, 2024));
         QVERIFY(window->grid()->isColumnHidden(0));
         QCOMPARE(window->model()->rowCount(), 3);
         QCOMPARE(window->grid()->footerText(1), S("合计: 3 项"));
         // Every product, sold or not, with 0 where it sold nothing.
         QCOMPARE(cell(*window, 2, "2024年4季度"), Money());
+        for (const char* product : {"P31", "P32", "P33"})
+            QCOMPARE(figures(*window, product), zeros(8));
         QCOMPARE(window->PmVisible->actions().size(), 11);
     }
 
@@ -92,6 +131,65 @@
         QCOMPARE(cell(*window, 0, "2024年2季度"), Money::fromInt(100));
         QCOMPARE(cell(*window, 0, "2024年4季度"), Money::fromInt(15));
         QCOMPARE(cell(*window, 1, "2024年2季度"), Money());
+        QCOMPARE(figures(*window, "P31"), S("0.00 100.00 0.00 15.00"));
+        QCOMPARE(figures(*window, "P32"), zeros(4));
+        QCOMPARE(figures(*window, "P33"), zeros(4));
+    }
+
+    // Each line of a bill counts on the row of its own product.
+    void importedBillsOfSeveralProducts() {
+        importedBill(801, QDate(2024, 2, 10), {{31, "70"}, {32, "12.35"}});
+        importedBill(802, QDate(2024, 3, 31), {{32, "0.4"}, {33, "8"}});
+        importedBill(803, QDate(2024, 8, 15), {{33, "25"}, {31, "6"}});
+        importedBill(804, QDate(2024, 8, 16), {{31, "300"}, {32, "400"}}, 1); // reversed
+        auto* window = open(S("2024"), S("2024"));
+        QVERIFY(window);
+        QCOMPARE(window->model()->rowCount(), 3);
+        QCOMPARE(figures(*window, "P31"), S("70.00 0.00 6.00 0.00"));
+        QCOMPARE(figures(*window, "P32"), S("12.75 0.00 0.00 0.00"));
+        QCOMPARE(figures(*window, "P33"), S("8.00 0.00 25.00 0.00"));
+    }
+    void savedBillOfSeveralProducts() {
+        using namespace LedgerDocuments;
+        QVERIFY(dm.ExecSql(S("UPDATE tabClient SET CreditDegree = 100000000")));
+        const auto receipt = stockBill(dm, ComeInBillKind(), QDate(2024, 1, 10), S("11"), S("1"),
+                                       {stockLine(31, 10, "5"), stockLine(32, 10, "5")});
+        QVERIFY(receipt);
+        auto bills = shown<TfrmSaleBill>();
+        // 3 and 2 at 10 in November: quarter 4.
+        const auto sold =
+            sale(*bills, 21, 1, QDate(2024, 11, 11),
+                 {LedgerDocuments::saleLine(31, "3", rowOf(dm, receipt->number, 31)),
+                  LedgerDocuments::saleLine(32, "2", rowOf(dm, receipt->number, 32))});
+        QVERIFY2(sold, qPrintable(prompt->texts().join(S(" | "))));
+        importedBill(801, QDate(2024, 12, 1), {{32, "5"}, {33, "7"}});
+        auto* window = open(S("2024"), S("2024"));
+        QVERIFY(window);
+        QCOMPARE(figures(*window, "P31"), S("0.00 0.00 0.00 30.00"));
+        QCOMPARE(figures(*window, "P32"), S("0.00 0.00 0.00 25.00"));
+        QCOMPARE(figures(*window, "P33"), S("0.00 0.00 0.00 7.00"));
+    }
+
+    // Other years in the open window bring their own columns and figures, and
+    // a bill that came in meanwhile counts from the next calculation on.
+    void otherYearsReplaceTheColumns() {
+        importedBill(801, QDate(2023, 7, 1), {{31, "70"}, {32, "9"}});
+        importedSale(802, QDate(2024, 1, 31), "15");
+        auto* window = open(S("2023"), S("2024"));
+        QVERIFY(window);
+        QCOMPARE(figures(*window, "P31"), S("0.00 0.00 70.00 0.00 15.00 0.00 0.00 0.00"));
+        window->edtFrom->setText(S("2024"));
+        QVERIFY(window->Recalculate());
+        QCOMPARE(captions(*window), expectedCaptions(2024, 2024));
+        QCOMPARE(figures(*window, "P31"), S("15.00 0.00 0.00 0.00"));
+        QCOMPARE(figures(*window, "P32"), zeros(4));
+        window->edtFrom->setText(S("2023"));
+        window->edtTo->setText(S("2023"));
+        importedSale(803, QDate(2023, 7, 2), "5");
+        QVERIFY(window->Recalculate());
+        QCOMPARE(captions(*window), expectedCaptions(2023, 2023));
+        QCOMPARE(figures(*window, "P31"), S("0.00 0.00 75.00 0.00"));
+        QCOMPARE(figures(*window, "P32"), S("0.00 0.00 9.00 0.00"));
     }
 
     // A bill lands in the quarter of its day, whatever its time, in the right
@@ -103,7 +201,16 @@
         QTest::newRow("last moment of a quarter")
             << QVariant(QDateTime(QDate(2023, 3, 31), QTime(23, 59, 59))) << S("2023年1季度");
         QTest::newRow("next quarter") << QVariant(QDate(2023, 4, 1)) << S("2023年2季度");
+        QTest::newRow("last moment of June")
+            << QVariant(QDateTime(QDate(2023, 6, 30), QTime(23, 59, 59))) << S("2023年2季度");
+        QTest::newRow("first of July") << QVariant(QDate(2023, 7, 1)) << S("2023年3季度");
         QTest::newRow("third") << QVariant(QDate(2023, 9, 30)) << S("2023年3季度");
+        QTest::newRow("last moment of September")
+            << QVariant(QDateTime(QDate(2023, 9, 30), QTime(23, 59, 59))) << S("2023年3季度");
+        QTest::newRow("first of October") << QVariant(QDate(2023, 10, 1)) << S("2023年4季度");
+        QTest::newRow("last moment of the first year")
+            << QVariant(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))) << S("2023年4季度");
+        QTest::newRow("leap day") << QVariant(QDate(2024, 2, 29)) << S("2024年1季度");
         QTest::newRow("second year") << QVariant(QDate(2024, 1, 1)) << S("2024年1季度");
         QTest::newRow("second year, fourth") << QVariant(QDate(2024, 10, 1)) << S("2024年4季度");
         QTest::newRow("last day") << QVariant(QDateTime(QDate(2024, 12, 31), QTime(18, 0)))
@@ -123,10 +230,13 @@
                 QCOMPARE(cell(*window, 0, column.toUtf8().constData()),
                          column == caption ? Money::fromInt(70) : Money());
             }
+        for (const char* product : {"P32", "P33"})
+            QCOMPARE(figures(*window, product), zeros(8));
     }
 
     void yearFieldsRefuseAndKeepTheList() {
         importedSale(801, QDate(2024, 5, 20), "70");
+        importedSale(802, QDate(2026, 11, 5), "40");
         auto* window = open(S("2024"), S("2024"));
         QVERIFY(window);
         QCOMPARE(window->model()->columnCount(), 8);
@@ -146,6 +256,8 @@
         QCOMPARE(window->edtTo->text(), S("2027"));
         QVERIFY(window->Recalculate());
         QCOMPARE(window->model()->columnCount(), 4 + 4 * 3);
+        QCOMPARE(captions(*window), expectedCaptions(2025, 2027));
+        QCOMPARE(figures(*window, "P31"), zeros(7) + S(" 40.00 ") + zeros(4));
     }
 
     // A range of more years than one list lays out is refused with a
@@ -186,6 +298,9 @@
             QCOMPARE(window->model()->columnCount(), 4 + 4 * 100);
             QCOMPARE(cell(*window, 0, "2024年2季度"), Money::fromInt(70));
             QCOMPARE(cell(*window, 0, "1925年1季度"), Money());
+            // The second quarter of the hundredth year, and no other.
+            QCOMPARE(captions(*window), expectedCaptions(1925, 2024));
+            QCOMPARE(figures(*window, "P31"), zeros(4 * 99 + 1) + S(" 70.00 ") + zeros(2));
         }
     }
 
@@ -203,6 +318,12 @@
         QVERIFY(window->PmVisible->actions().isEmpty());
         QVERIFY2(logged.contains(S("F: SELECT p.ID, p.ProductNO")), qPrintable(logged));
         QVERIFY(prompt->texts().isEmpty());
+        // With the table back, the same window shows its figures again.
+        QVERIFY(window->Recalculate());
+        QCOMPARE(window->model()->rowCount(), 3);
+        QCOMPARE(captions(*window), expectedCaptions(2024, 2024));
+        QCOMPARE(figures(*window, "P31"), S("0.00 70.00 0.00 0.00"));
+        QVERIFY(!window->PmVisible->actions().isEmpty());
     }
 };
 
